Sorting an index build in key order costs far too much when the keys are long. Today any comparison that involves a long key puts both keys back into full form first, even if their first bytes already differ, and the same key is built again for every comparison it takes part in. Wide string indexes over large tables pay for this throughout the sort. Make the sort settle such comparisons from the bytes it already holds where those are enough, and stop rebuilding a long key for each comparison with another. The order of the rows must stay exactly as it is.

In key order the source reads the whole table, keeps each key's bytes in `bytes_` and sorts `entries_` with `Less`. For two short keys `Less` is cheap: one `memcmp` over the common length, and the length decides a tie. The trouble starts as soon as either entry has `values >= 0`, which marks a long key with a kept row.

In that case the present `Less` declares two `an_index_key` objects, initialises both, and fills each of them before it compares anything. A long key is filled by `build_from_row` from its kept row, so every key column is encoded again. A short key is copied back from its stored bytes. Only then does `index_key_compare` run. The existing comment even admits that long keys make the sort noticeably dearer.

Most of that work is unnecessary. The contract of `index_key_compare` is that, when either key is long, only the column bytes are compared as bytes, and the values and row-id parts matter only when those bytes are equal. A long key keeps 242 column bytes, and its stored copy in `bytes_` already contains them. So whenever two keys differ within their common column bytes, a single `memcmp` gives the same answer without building anything.

Take two long keys whose stored bytes start with 60 10 and 60 20. At present one comparison calls `build_from_row` twice and then finds the difference at the second byte. With the new lines `memcmp` over 242 bytes stops at that same second byte and `Less` returns true for the first key. No key is built, and the answer is the same.

The length that `memcmp` receives needs care. The stored length of a long key covers more than its column bytes: the recorded row id starts at byte 242, and its page number is little-endian there. Comparing those bytes would give a wrong order. I therefore compute the number of column bytes separately: `KEY_LONG_COLUMNS` for a long key, and the length minus `KEY_ROWID_BYTES` for a short one. The comparison uses the smaller of the two counts.

That leaves long keys that agree in all 242 bytes, which is plausible for strings with a common prefix. They really do need their values. If `Less` still built both keys here, a table full of such strings would gain nothing, because almost every comparison would take the expensive path. I want each of these keys built once per sort and not once per comparison.

One way is to build full keys lazily and hold them until the sort ends. `Less` takes only two entries, though, so it would need somewhere to find those keys, and the class would need a new member. It would also hold every key built so far until the very last comparison. Sorting in two passes avoids both problems, and `Less` keeps its signature.

In the first pass `Less` treats two long keys with equal column bytes as equivalent by returning false both ways. `std::sort` accepts that, and it leaves such keys next to each other, since they compare alike with entries whose column bytes differ. In the second pass `ReadAll` walks over the sorted entries, finds each run of neighbouring long keys with the same 242 bytes, and orders that run by full keys. Runs of one entry need nothing.

For a run, `order_long_run` restores every key once into a vector and sorts positions, because `an_index_key` can be neither copied nor assigned. The comparison is still `index_key_compare`, so values decide first and the row-id part afterwards, as today. The entries are then copied back in the sorted order of the positions. The lambda only reads the keys that are already built.

A run of 1000 long keys shows the difference. Sorting it takes on the order of 1000 times log2 of 1000, so about 10,000 comparisons, and at present each of them builds two keys, which makes about 20,000 calls of `build_from_row`. With the second pass the same run needs 1000 calls during the sort. The price is memory: a run temporarily holds one full key, one position and one entry copy per row, and releases them before the next run starts.

A short key against a long one is the remaining combination. If the short key has 50 column bytes, those 50 bytes are compared with the first 50 of the long key, and a difference settles it. If they are all equal, I keep the present behaviour: both keys are restored and `index_key_compare` decides. Column encodings probably never end as a prefix of another key's encoding, so this should hardly ever happen, but I would rather keep the known answer than invent a rule for it.

Restoring an entry is now needed in three places: the mixed tie in `Less`, the run ordering, and `Next`, which already repeats the same branches. I move it into `restore_key`, which initialises the key and then either builds it from the kept row or copies the stored bytes, length and flags. It is a template because `an_entry` is a private type that a free function cannot name. `Next` still delivers the same key, including values for long keys.

Tables without long keys should not pay for any of this. Their comparisons still take the first branch of `Less`, which stays as it is. The second pass is skipped when fewer than two rows were kept, because a run needs at least two long keys. Otherwise it is a single walk over the entries, and it compares bytes only between neighbours that are both long. The error check before the sort also keeps its place, so a failed read still returns before any ordering.

A test should pin down the order and not the number of builds. It needs strings long enough to pass the 242-byte limit: some that differ early, some that differ only beyond the stored bytes, and some that are fully equal so that the row id decides. Short strings belong in the same table to cover the mixed comparison, and a descending column is worth adding. Each neighbouring pair of keys that `Next` returns should satisfy `index_key_compare` below zero, and the set of row ids should match the one from table order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/catalog/catalog_cursor.h"
 #include "engine/catalog/column_def.h"
@@ -13,6 +14,7 @@
 #include "engine/request/request_error.h"
 #include "engine/server/database.h"
 #include "engine/store/heap.h"
+#include "engine/table/index_key.h"
 #include "engine/values/row.h"
 #include "engine/values/value.h"
 
@@ -58,6 +60,47 @@
     }
 }
 
+// How many of a stored key's bytes belong to its key columns. A long key keeps a fixed number of
+// them; in a short key everything before the row-id part is column bytes.
+size_t stored_column_bytes(uint16_t length, uint8_t flags) {
+    if ((flags & KEY_FLAG_LONG) != 0) return KEY_LONG_COLUMNS;
+    return size_t(length) - KEY_ROWID_BYTES;
+}
+
+// Puts a stored entry back into a full key: a long key from its kept row, because only the row
+// has the values, a short key from its stored bytes. A template because the entry type is private
+// to the source.
+template <typename Entry>
+void restore_key(an_index_key &key, const an_index_ref *ref, const Entry &e, const std::vector<uint8_t> &bytes,
+                 const std::vector<dfv_RowValues *> &kept) {
+    key.init(ref);
+    if (e.values >= 0) {
+        key.build_from_row(*kept[size_t(e.values)], false, &e.rid);
+    } else {
+        memcpy(key.bytes, bytes.data() + e.offset, e.length);
+        key.length = e.length;
+        key.flags = e.flags;
+    }
+}
+
+// Orders n neighbouring entries whose long keys agree in all their stored column bytes: by their
+// values, then by row id. Each key is built once, however many comparisons the run takes.
+template <typename Entry>
+void order_long_run(Entry *first, size_t n, const an_index_ref *ref, const std::vector<uint8_t> &bytes,
+                    const std::vector<dfv_RowValues *> &kept) {
+    // Keys cannot be copied or assigned, so their positions are sorted instead.
+    std::vector<an_index_key> keys(n);
+    std::vector<size_t> order(n);
+    for (size_t i = 0; i < n; i++) {
+        restore_key(keys[i], ref, first[i], bytes, kept);
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&keys](size_t x, size_t y) { return index_key_compare(keys[x], keys[y]) < 0; });
+    const std::vector<Entry> run(first, first + n);
+    for (size_t i = 0; i < n; i++) first[i] = run[order[i]];
+}
+
 }  // namespace
 
 void cat_build_source_set_hash_sort(bool on) { g_hash_sort.store(on); }
@@ -163,10 +206,27 @@
     catcur_free(cursor_);
     cursor_ = nullptr;
     if (err_pending()) return false;
+    // The first pass orders by the stored bytes alone, which leaves long keys with the same column
+    // bytes next to each other but in no particular order.
     std::sort(entries_.begin(), entries_.end(), [this](const an_entry &a, const an_entry &b) { return Less(a, b); });
+    // The second pass orders each run of such keys. It takes two long keys to make a run.
+    if (kept_.size() < 2) return true;
+    const auto tied = [this](const an_entry &a, const an_entry &b) {
+        return a.values >= 0 && b.values >= 0 &&
+               memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset, KEY_LONG_COLUMNS) == 0;
+    };
+    size_t from = 0;
+    while (from < entries_.size()) {
+        size_t to = from + 1;
+        while (to < entries_.size() && tied(entries_[from], entries_[to])) to++;
+        if (to - from > 1) order_long_run(&entries_[from], to - from, ref_, bytes_, kept_);
+        from = to;
+    }
     return true;
 }
 
+// The order of the first sorting pass. Two long keys that agree in their stored column bytes are
+// equivalent here; ReadAll orders them by their values in its second pass.
 bool an_index_build_source::Less(const an_entry &a, const an_entry &b) const {
     // Two short keys compare byte by byte over their common length, and on a tie the shorter sorts
     // first: 01 02 comes before 01 02 00.
@@ -174,20 +234,17 @@
         const int c = memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset, std::min(a.length, b.length));
         return c != 0 ? c < 0 : a.length < b.length;
     }
+    // With a long key only the column bytes may be compared: the bytes after them hold its row id
+    // in an order of their own.
+    const size_t common = std::min(stored_column_bytes(a.length, a.flags), stored_column_bytes(b.length, b.flags));
+    const int c = memcmp(bytes_.data() + a.offset, bytes_.data() + b.offset, common);
+    if (c != 0) return c < 0;
+    if (a.values >= 0 && b.values >= 0) return false;
+    // A short key that agrees with a long one in all the bytes they share: the full comparison
+    // decides.
     an_index_key ka, kb;
-    // As soon as one key is long, both are put back into full keys: the long one from its kept
-    // row, the short one from its stored bytes. This runs on every such comparison, so long keys
-    // make the sort noticeably dearer.
-    for (auto [k, e] : {std::pair<an_index_key *, const an_entry *>{&ka, &a}, {&kb, &b}}) {
-        k->init(ref_);
-        if (e->values >= 0) {
-            k->build_from_row(*kept_[size_t(e->values)], false, &e->rid);
-        } else {
-            memcpy(k->bytes, bytes_.data() + e->offset, e->length);
-            k->length = e->length;
-            k->flags = e->flags;
-        }
-    }
+    restore_key(ka, ref_, a, bytes_, kept_);
+    restore_key(kb, ref_, b, bytes_, kept_);
     return index_key_compare(ka, kb) < 0;
 }
 
@@ -202,16 +259,8 @@
         const an_entry &e = entries_[at_++];
         rid_ = e.rid;
         current_kept_ = e.values;
-        key.init(ref_);
-        // Restores the key the same way as Less does, so the caller receives the key that the sort
-        // compared.
-        if (e.values >= 0) {
-            key.build_from_row(*kept_[size_t(e.values)], false, &e.rid);
-        } else {
-            memcpy(key.bytes, bytes_.data() + e.offset, e.length);
-            key.length = e.length;
-            key.flags = e.flags;
-        }
+        // The same restoring as in the sort, so the caller receives the key that was ordered.
+        restore_key(key, ref_, e, bytes_, kept_);
         return true;
     }
     if (!cursor_ || !catcur_fetch_next(cursor_)) {
